The peer tests check how `DenoProcess` hands out stdout lines, but not the rest of what the class promises. Nothing here checks that a written line reaches the child's stdin, that stderr lands in the log file and accumulates over a restart, that lines not yet taken survive a kill, or that starting a second process on a running object throws. `DenoEchoPeer` should also be checked for still knowing its port right after a kill. Please cover these behaviours, because tests built on these helpers depend on them. Existing checks should stay.

`DenoProcess` is the base of the peer tests, and its interface promises more than its case here checks. `WaitForLineTakesTheFirstMatchAndKeepsTheOthers` runs a short script that prints "a 1", "b 2", "a 3" and an unterminated "tail", then checks the order in which `wait_for_line` returns them. It never calls `write_line` or `log_text`, it never kills the process explicitly, and it never starts a second one. If one of those broke, the failure would probably surface in a larger test, where it is harder to trace.

I want each of these promises pinned by a small script run through `deno eval`, as the present case does. Using the echo server instead would mix its own output and certificate handling into checks that concern pipes and process lifetime only. The present case spells out the `eval` argument, the working folder and the log path by hand, and four more cases would repeat that. I therefore put the setup into a helper, `start_eval`, and let the existing case use it too. Its default log name is "eval.log", so that case still runs the same script in the same folder with the same log file, and its five expectations are untouched.

For stdin, the script reads one byte at a time until byte 10, the newline, and then prints "got " followed by what it collected. Reading up to the newline matters because `write_line` may deliver the text and the line end in separate writes, and a single larger read could then return too early. With the input "ping 1", the expected stdout line is "got ping 1". After `kill()`, writing "ping 2" must return false, since the interface promises false when the process has gone.

For stderr, the script writes "log 1" with `console.error` and then "out 1" with `console.log`. That order lets the test synchronise on stdout: once "out 1" has arrived, the error text has already been written, so no sleep is needed. Waiting for a line that starts with "log " must give `std::nullopt`, which shows that stderr does not leak into the stdout pipe. The script ends by itself, so this wait normally finishes when stdout closes and not after the full five seconds.

The interface also says that stderr is appended to the log file. To check that, the test kills the first process and starts another with the same log name, this time writing "log 2" and "out 2". `log_text()` must then contain both "log 1" and "log 2"; an implementation that truncated the file on start would lose the first. This case uses its own file, "stderr.log", so that the text of other scripts cannot mix with it. I search for the two strings and do not compare the whole text, because Deno may write messages of its own to stderr.

For `kill()`, the script prints "a 1" and "b 2" and then stays alive through `setInterval`. Taking "b 2" first leaves "a 1" unread. A wait of 100 ms for the prefix "c " must then return `std::nullopt` by timeout, which differs from the existing check on the empty prefix, where the script has nothing more to print and ends. After the kill, `running()` must be false, "a 1" must still be available, and a further wait with the empty prefix must find nothing. This does not prove that `kill()` drains bytes still in the pipe. Proving that would need another signal that the child has written, so I only pin that unread lines survive.

The second start is simple: with a `setInterval` script running, another `start_eval` on the same object must throw `std::runtime_error`. I do not assert anything about the first process after the exception, because the interface does not spell that out. The destructor kills whatever is still running, so the case needs no cleanup. A restart after a proper `kill()` is already exercised by the stderr case.

`RestartsOnTheSamePortAtOnceAfterBeingKilled` saves the port before the kill and compares it only after the restart. If `kill()` reset the port to 0, the test would still pass, because it passes its saved copy to `start`. The interface says that the port stays known after `kill()` for exactly such a restart, so I check `peer.port()` between the two steps. With a saved port of 40000, for example, a reset to 0 now fails there.

The first wait for output after each start gets 20 seconds, as in the present case, since starting Deno can be slow on a loaded machine. The later waits are short. The code needs `<stdexcept>` for the exception type and `<string>` for the helper's parameters and `std::string::npos`. Everything else is called through the helpers' existing interface, so no production or fixture code has to change.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -33,6 +35,13 @@
             GNUTLS_E_SUCCESS);
   gnutls_free(der.data);
   return digest;
+}
+
+// Runs `script` with `deno eval` in the certificates' folder, where `log_name` takes its stderr.
+void start_eval(DenoProcess& process, const std::string& script,
+                const std::string& log_name = "eval.log") {
+  const auto& dir = TestCertificates::instance().dir();
+  process.start({"eval", script}, dir, dir / log_name);
 }
 
 bool process_exists(pid_t pid) {
@@ -66,17 +75,16 @@
   const auto port = peer.port();
   peer.kill();
   EXPECT_FALSE(peer.running());
+  EXPECT_EQ(peer.port(), port);
   peer.start("good", port);
   EXPECT_EQ(peer.port(), port);
 }
 
 TEST(DenoProcess, WaitForLineTakesTheFirstMatchAndKeepsTheOthers) {
-  const auto& certificates = TestCertificates::instance();
   DenoProcess process;
-  process.start({"eval",
-                 "console.log('a 1'); console.log('b 2'); console.log('a 3'); "
-                 "Deno.stdout.writeSync(new TextEncoder().encode('tail'))"},
-                certificates.dir(), certificates.dir() / "eval.log");
+  start_eval(process,
+             "console.log('a 1'); console.log('b 2'); console.log('a 3'); "
+             "Deno.stdout.writeSync(new TextEncoder().encode('tail'))");
   EXPECT_EQ(process.wait_for_line("b ", 20s), "b 2");
   EXPECT_EQ(process.wait_for_line("a ", 1s), "a 1");
   EXPECT_EQ(process.wait_for_line("a ", 1s), "a 3");
@@ -84,5 +92,46 @@
   EXPECT_EQ(process.wait_for_line("", 5s), std::nullopt);
 }
 
+TEST(DenoProcess, WriteLineReachesStdinUntilTheProcessIsKilled) {
+  DenoProcess process;
+  start_eval(process,
+             "const byte = new Uint8Array(1); let line = ''; "
+             "while (Deno.stdin.readSync(byte) === 1 && byte[0] !== 10) "
+             "{ line += String.fromCharCode(byte[0]); } console.log('got ' + line)");
+  EXPECT_TRUE(process.write_line("ping 1"));
+  EXPECT_EQ(process.wait_for_line("got ", 20s), "got ping 1");
+  process.kill();
+  EXPECT_FALSE(process.write_line("ping 2"));
+}
+
+TEST(DenoProcess, StderrIsAppendedToTheLogAndStaysOutOfStdout) {
+  DenoProcess process;
+  start_eval(process, "console.error('log 1'); console.log('out 1')", "stderr.log");
+  EXPECT_EQ(process.wait_for_line("out ", 20s), "out 1");
+  EXPECT_EQ(process.wait_for_line("log ", 5s), std::nullopt);
+  process.kill();
+  start_eval(process, "console.error('log 2'); console.log('out 2')", "stderr.log");
+  EXPECT_EQ(process.wait_for_line("out ", 20s), "out 2");
+  EXPECT_NE(process.log_text().find("log 1"), std::string::npos);
+  EXPECT_NE(process.log_text().find("log 2"), std::string::npos);
+}
+
+TEST(DenoProcess, KillKeepsTheUnreadLines) {
+  DenoProcess process;
+  start_eval(process, "console.log('a 1'); console.log('b 2'); setInterval(() => {}, 1000)");
+  EXPECT_EQ(process.wait_for_line("b ", 20s), "b 2");
+  EXPECT_EQ(process.wait_for_line("c ", 100ms), std::nullopt);
+  process.kill();
+  EXPECT_FALSE(process.running());
+  EXPECT_EQ(process.wait_for_line("a ", 1s), "a 1");
+  EXPECT_EQ(process.wait_for_line("", 1s), std::nullopt);
+}
+
+TEST(DenoProcess, StartThrowsWhileAProcessIsRunning) {
+  DenoProcess process;
+  start_eval(process, "setInterval(() => {}, 1000)");
+  EXPECT_THROW(start_eval(process, "console.log('second')"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace orvane::test
